The start-up tests say little about programs that are dropped. For the missing file and the 300-character name they expect an empty screen and no error, which would also hold if the engine never tried to load anything. They also do not show where an overlong name is cut. Please make the start-up cases check what the host is told when the load ends, success or "Cannot open file". Please also check directly the name taken from a command-line argument: quoted, unquoted with spaces, never closed, and around the 259-character limit. Engine behaviour stays as it is.

The table behind the start-up test describes each case by a file name, a program, an argument, the expected screen and the cursor row. For the programs that run, this is good evidence, because the printed word appears only if the right file was opened. For `missing.bas` and `long.bas` the expected screen is empty and the cursor row is 0. The remaining checks on `last_error`, `cursor_visible` and `error_code` also describe a console where nothing happened.

So those two rows cannot tell a refused load from a load that was never attempted. If `run` ignored its argument, both rows would still hold. The comment on the missing file says it is dropped without a word, but the test pins only the silence and not the reason for it.

The engine already offers the missing fact. The host interface has a hook, `startup_loaded`, which is documented as receiving 0 or the load's error when the program file's load ends. The program list documents error 12, `error_cannot_open`, for a file that cannot be opened or read. The test host in the support header does not override that hook, so the value is lost today. I derive a small host in this test file that stores each code it receives. That leaves the shared test host alone, since probably no other test needs this.

The `test_console` class owns a plain `c_test_host` by value, so I cannot hand it another host through its constructor. Instead I call `start_engine` again on the console's engine with the derived host, and then clear the screen as the constructor does. Initializing twice is already an accepted use, because the banner test does exactly that. `start_engine` also sets `p_engine`, which the host needs in order to end the key loop when it is idle. The host has to be declared before the console, so that it outlives the engine that holds a pointer to it.

Once the engine talks to the new host, `console.host.last_error` would no longer receive anything, and a check on it would hold trivially. The existing check therefore has to read `last_error` from the derived host. It keeps the same expected value, 0, so it is as strict as before. The screen, cursor and `error_code` checks still go through the console and need no change.

I keep the codes in a vector rather than in a single integer. Comparing it with a vector of one element states two things at once: the hook is called once per start, and it carries the expected code. An integer starting at 0 would look like a successful load even if the hook were never called, which is the same kind of blind spot I want to remove.

Take the argument that is the path of `missing.bas`. The present lines expect an empty screen, cursor row 0 and no reported error. The new lines expect all of that and also a list holding just `error_cannot_open`, which is 12. For `my prog.txt` in quotes followed by `b`, the present lines expect `quoted` on the screen with the cursor on row 1, and the new lines add a list holding just 0. I also add a row for an unquoted name containing spaces, because the documented rule says an unquoted name is taken as it stands.

The cut itself needs a different check. With 300 characters, the start-up case ends in an empty screen whether the name is cut to 259 characters or to 100, and the load code would be 12 either way. `copy_program_name` is declared in the engine's header with its rule and its buffer size, so I call it directly. An argument of 259 characters must come back whole, and one of 260 must come back as 259. A quoted name of 260 characters must also give 259, since the rule counts the name and not the quotes around it.

The terminator deserves care, because the header promises that the buffer always ends with one. I fill the buffer with `#` before each call, so a terminator that is left out cannot be hidden by a zero that happened to be there. I then search for the zero only inside the array. If it were absent, the resulting text would be 260 characters long and the comparison would fail, without reading past the end of the buffer.

I considered creating real files with very long names to observe the cut through the screen. Common file systems limit one name to about 255 characters, so that would need nested folders and would depend on the length of the temporary path. The direct check has no such dependency. The full start with 300 characters remains useful beside it, because it shows that `run` survives such an argument and that the host hears of the refused load.

@@ -2,15 +2,39 @@
 // A break during a program is the statement loop's test; exit ending the key loop, the exit case end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "support/scratch_directory.h"
 #include "support/test_console.h"
 
 namespace {
+
+// A test host that also keeps what it is told when the load of the program file ends.
+struct c_start_host : c_test_host {
+    void startup_loaded(int code) override { load_codes.push_back(code); }
+
+    std::vector<int> load_codes;
+};
+
+// A command-line argument and the program name taken from it.
+struct name_case {
+    std::string argument, name;
+};
+
+const name_case name_cases[] = {
+    {"two words.bas", "two words.bas"},      // unquoted: taken as it stands, spaces too
+    {"a\"b", "a\"b"},                        // a quote inside an unquoted name is part of it
+    {"\"two words.bas\"b", "two words.bas"},  // quoted: what follows the next quote is left out
+    {"\"open.bas", "open.bas"},              // a quote never closed
+    {std::string(259, 'x'), std::string(259, 'x')},               // the longest name kept whole
+    {std::string(260, 'x'), std::string(259, 'x')},               // one more is cut
+    {'"' + std::string(260, 'x') + '"', std::string(259, 'x')},  // the quotes do not count
+};
 
 // A program started by name into a cleared console, and the screen it leaves: no Ok after a clean run.
 // A run that fails, with its report and line number, is the end-to-end case program_error.
@@ -19,14 +43,21 @@
     std::string argument;  // "@" stands for the file's path
     std::string screen;
     int cursor_y;
+    int load_code;  // what the host is told of the load
 };
 
 const start_case start_cases[] = {
-    {"my prog.txt", "print \"quoted\"\r\n", "\"@\"b", "quoted\n", 1},  // a quoted name ends at the next quote
-    {"a\"b", "print \"unquoted\"\r\n", "@", "unquoted\n", 1},           // an unquoted name keeps its quote
-    {"open.bas", "print \"open\"\r\n", "\"@", "open\n", 1},  // a quote never closed: the name runs to the end
-    {"missing.bas", "", "@", "", 0},                                       // dropped without a word
-    {"long.bas", "", std::string(300, 'x'), "", 0},                        // past 259 characters: cut, not overrun
+    // a quoted name ends at the next quote
+    {"my prog.txt", "print \"quoted\"\r\n", "\"@\"b", "quoted\n", 1, error_none},
+    // an unquoted name keeps its quote, and its spaces
+    {"a\"b", "print \"unquoted\"\r\n", "@", "unquoted\n", 1, error_none},
+    {"two words.txt", "print \"spaced\"\r\n", "@", "spaced\n", 1, error_none},
+    // a quote never closed: the name runs to the end
+    {"open.bas", "print \"open\"\r\n", "\"@", "open\n", 1, error_none},
+    // dropped without a word on the screen; only the host hears why
+    {"missing.bas", "", "@", "", 0, error_cannot_open},
+    // past 259 characters: cut, not overrun
+    {"long.bas", "", std::string(300, 'x'), "", 0, error_cannot_open},
 };
 
 }  // namespace
@@ -58,20 +89,34 @@
     EXPECT_EQ(console.resource()->error_code, 0);
 }
 
+TEST(program_name, ends_at_the_closing_quote_and_is_cut_to_259_characters)
+{
+    for (const name_case& c : name_cases) {
+        char name[name_buffer_size];
+        std::fill(std::begin(name), std::end(name), '#');  // no terminator but the one it writes
+        copy_program_name(name, c.argument.c_str());
+        EXPECT_EQ(std::string(name, std::find(name, std::end(name), '\0')), c.name) << c.argument;
+    }
+}
+
 TEST(engine_start, runs_a_program_named_plainly_or_in_quotes_and_drops_one_it_cannot_read)
 {
     for (const start_case& c : start_cases) {
         c_scratch_directory scratch;
         if (!c.program.empty())
             std::ofstream(scratch.path(c.file_name), std::ios::binary) << c.program;
+        c_start_host host;  // before the console: the engine keeps a pointer to it
         test_console console;
+        ASSERT_TRUE(start_engine(console.engine, host)) << c.file_name;
+        console.engine.text_editor.clear_screen();
         std::string argument = c.argument;
         if (std::size_t at = argument.find('@'); at != std::string::npos)
             argument.replace(at, 1, scratch.path(c.file_name));
         console.start(argument.c_str());
         EXPECT_EQ(console.screen(), c.screen) << c.file_name;
         EXPECT_EQ(console.cursor_y(), c.cursor_y) << c.file_name;
-        EXPECT_EQ(console.host.last_error, 0) << c.file_name;
+        EXPECT_EQ(host.load_codes, std::vector<int>{c.load_code}) << c.file_name;  // told once
+        EXPECT_EQ(host.last_error, 0) << c.file_name;
         EXPECT_TRUE(console.engine.text_editor.cursor_visible) << c.file_name;
         EXPECT_EQ(console.resource()->error_code, 0) << c.file_name;
     }
